When one of the decal tests fails, its message is hard to use. A recorded call sequence that differs is reported as two long lists, with no hint of which call is wrong, and a quad recorded too short is padded with empty strings before it is compared. A wrong blood texture index doesn't say which add produced it, and the depth-buffer trace prints a bare number. The failures should point at the first wrong or missing call, the add concerned and the depth-buffer size. Every existing check must stay in force.

The checks in these tests are sound, but several of them say little when they break. The drawing tests turn the recorder's output into a vector of strings and compare it with EXPECT_EQ against an expected vector. On a mismatch GoogleTest prints both containers, each as one long braced list, and leaves it to the reader to find the position where they part. GL enums also appear as plain numbers in these lines, so scanning two such lists by eye is slow and easy to get wrong.

The quad check has a sharper problem. It calls drawn.resize(quad.size()) so that only slot 0's quad is compared. That is right when the recording is longer, but resize also grows a vector that is too short. If the drawing recorded fewer than ten of these calls, the vector would be filled up with empty strings. The check would still fail, but the message would show calls with no text, as if the recorder had produced them, instead of saying that calls are missing.

Take a recording that lacks only the closing end, so it holds nine lines. Today resize makes it ten, and the printed list finishes with "" where the expected list finishes with "end". With the new comparison the vector stays at nine lines, and the message begins: call 9 differs: recorded no call, expected "end" (9 calls recorded, 10 expected). That tells the reader directly that a call is absent.

For the comparison I add one helper, sameCalls, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the three comparisons that use it are as strict as before. On failure it finds the first index at which the lists disagree, names both texts and both lengths, and then prints the lists in pairs, one index per row, with a mark on the first difference. The full content that EXPECT_EQ prints today is therefore still there, in a form that can be read downwards.

The search for the first difference needs care with unequal lengths. A position past the end of one list is shown as no call without quotes, while a real line is always quoted, so the two can never be mistaken for each other. Because the search runs only after the vectors have compared unequal, it must stop either at a differing line or at the first index that only one list has. The printing loop then goes on until both lists are exhausted, so surplus calls are shown as well as missing ones.

An element-by-element loop of EXPECT_EQ in each test would be the obvious alternative. I prefer not to do that, because one missing call shifts everything after it and would produce a failure for nearly every later line, and each loop would also need its own size check. A size assertion before the quad comparison would prevent the padding, but it would stop the test without showing what was recorded. Cutting only when drawn is longer than quad, and leaving the rest to sameCalls, gives one message that covers both cases.

The blood test collects texture indices in a set and compares it with {1, 2} once all the adds are done. If add 17 took index 0, the set would probably print as { 0, 1, 2 }, which shows that something was wrong but not when. I check the index as each decal is added, so the same fault reports add 17 took texture index 0. The set comparison stays, because only it can notice that one of the two textures never turned up, and it now carries a sentence that says so.

The depth-range test runs for 24 and 32 bits, and its trace currently prints just 24 or 32. I make that GL_DEPTH_BITS 24 or GL_DEPTH_BITS 32, so that the number explains itself. If the final restore were missing there, the recording would hold two lines, and the new message would name call 2, with no call recorded and "depthRange 0 1" expected, under a trace that says which depth buffer was in use.

None of this asks anything new of the decal drawing. The per-add check follows from the set comparison that already holds, since an index other than 1 or 2 would make that comparison fail too. It draws no random numbers, so the sequence of texture choices is unaffected. The only comment that needs correcting is the one about resizing, which should say that a longer recording is cut and a shorter one is left alone.

I don't add a test for sameCalls itself. Its success path is exercised by the three comparisons that use it, and its failure path only produces text. What matters is that it never accepts unequal lists, and the equality test at its top settles that before any message is built. It needs no new include either, because it uses only strings, vectors and GoogleTest types that these tests already rely on.

@@ -20,6 +20,32 @@
     render::Call c{Op::viewport, {v}, {}};
     std::string t = c.text();
     return t.substr(t.find(' ') + 1);
+}
+
+// Succeeds when the two lists of recorded calls are equal. A failure names the first call that
+// differs, or that only one list has, and then prints both lists in pairs, recorded before
+// expected, with a '>' at that call.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    // Real calls are quoted, so a place past the end of a list never equals one.
+    const auto lineOf = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    // The lists differ, so this stops at the end of the shorter one at the latest.
+    std::size_t first = 0;
+    while (lineOf(recorded, first) == lineOf(expected, first))
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << first << " differs: recorded " << lineOf(recorded, first)
+            << ", expected " << lineOf(expected, first) << " (" << recorded.size()
+            << " calls recorded, " << expected.size() << " expected)";
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i)
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": " << lineOf(recorded, i) << " / "
+                << lineOf(expected, i);
+    return failure;
 }
 
 // Each decal is placed at x = i, so its first corner's x tells the decals apart when the slots are
@@ -70,9 +96,11 @@
     // both 1 and 2 must turn up, and nothing else may.
     for (int i = 0; i < 40; ++i) {
         addNumbered(decals, i, 2);
-        seen.insert(decals.slot(0).textureIndex);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+        const int index = decals.slot(0).textureIndex;
+        EXPECT_TRUE(index == 1 || index == 2) << "add " << i << " took texture index " << index;
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2})) << "the adds of type 2 must take both blood textures";
     // Every other type, including the out-of-range 7, 9 and -5, takes texture index 0.
     for (int type : {0, 7, 9, -5}) {
         addNumbered(decals, 0, type);
@@ -132,9 +160,10 @@
     // Only state-changing ops are kept, so the whole sequence can be compared exactly. The offset,
     // blending and depth-write changes wrap every decal, and the colour goes back to white before
     // they are undone.
-    EXPECT_EQ(rec.lines({Op::pushMatrix, Op::popMatrix, Op::enable, Op::disable, Op::polygonOffset,
-                         Op::depthMask, Op::colour3ub, Op::blendFunc, Op::bindTexture}),
-              expected);
+    EXPECT_TRUE(sameCalls(rec.lines({Op::pushMatrix, Op::popMatrix, Op::enable, Op::disable,
+                                     Op::polygonOffset, Op::depthMask, Op::colour3ub, Op::blendFunc,
+                                     Op::bindTexture}),
+                          expected));
     // One lookAt serves all three decals, so the view is applied once per pass.
     EXPECT_EQ(rec.count(Op::lookAt), 1);
     // Slot 0's quad: integer texture coordinates on the corners in order.
@@ -145,11 +174,13 @@
         "vertex3f 3 1 1",         "texCoord2i 1 0",
         "vertex3f 3 0 1",         "end",
     };
-    // The recording holds all three quads. Resizing keeps the first ten lines, which belong to
-    // slot 0's quad at x = 3.
+    // The recording holds all three quads. The first ten lines belong to slot 0's quad at x = 3,
+    // so a longer recording is cut there. A shorter one is left as it is, so that a failure
+    // reports the missing calls instead of empty lines.
     std::vector<std::string> drawn = rec.lines({Op::begin, Op::texCoord2i, Op::vertex3f, Op::end});
-    drawn.resize(quad.size());
-    EXPECT_EQ(drawn, quad);
+    if (drawn.size() > quad.size())
+        drawn.resize(quad.size());
+    EXPECT_TRUE(sameCalls(drawn, quad)) << "slot 0's quad";
     // No GL_DEPTH_BITS value is set on this recorder, and no depthRange call may appear.
     EXPECT_EQ(rec.count(Op::depthRange), 0) << "a 16-bit depth buffer takes the offset alone";
 }
@@ -158,7 +189,7 @@
 {
     addNumbered(decals, 1, 0);
     for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE("GL_DEPTH_BITS " + std::to_string(bits));
         render::Recorder rec;
         rec.setIntegers(GL_DEPTH_BITS, {bits});
         decals.render();
@@ -167,7 +198,7 @@
         const std::vector<std::string> ranges = rec.lines({Op::depthRange, Op::begin});
         const std::vector<std::string> expected = {"depthRange 0 " + num(1.0 - 2.0 / 65536.0),
                                                    "begin " + num(GL_QUADS), "depthRange 0 1"};
-        EXPECT_EQ(ranges, expected);
+        EXPECT_TRUE(sameCalls(ranges, expected));
     }
 }
 
